The rules for package names are hard to find and partly written out twice. What makes a piece of output a package name, and which characters a name may hold, are buried inside loops. That names are matched with their case kept is stated once for the system patterns and again for the filter text. Both failure paths of a package listing fill in the result separately, and only one covers an empty message. Please state each of these rules once, apart from the loops, and simplify the searches for a system pattern and for a stored name. Results must stay the same for callers.

I start with what is actually awkward here. Nothing gives a wrong answer today. The trouble is that several small rules about package names can only be read by working through the loop or the catch block around them, and two of those rules are written twice. Someone who wants to change one of them has to find every copy first. So this is a refactor, and the measure of success is that each public function returns exactly what it returns now.

The clearest duplication is in RunPackageListing. The handler for ECaptureBufferFull sets started, clears names and copies e.what() into error. The handler for std::exception clears names and copies e.what() as well, and then substitutes "package listing failed" when the text is empty. The two handlers share the same idea of a failed listing, but only the second one guarantees a non-empty error. A reader has to wonder whether that difference is deliberate.

I move the shared part into a local function, SetFailure, which takes the listing and a const std::exception&. ECaptureBufferFull derives from std::runtime_error, so both handlers can pass their exception directly. The full-buffer handler keeps its own listing.started = true, because that line is the only real difference: a full buffer proves that the bridge ran. SetFailure does not touch started, so the general handler still leaves the flag as the try block left it.

This does extend the empty-message fallback to the full-buffer case, so I check whether a caller could notice. The command runner documents a fixed message for that exception, "DSiExecuteAndCapture: Buffer full!", which is not empty. The fallback therefore does not fire there, and error holds the same text as before. For a general exception with an empty message, error is "package listing failed" both before and after.

An alternative would be a single std::exception handler that uses dynamic_cast to detect the full buffer. I prefer two handlers, because the type distinction is then made by the language and the comment about the bridge having run stays next to the line it explains. Two short handlers that call one function are also easier to compare than one handler with a branch in it.

The second repeated rule is the case mode. CompileSystemPatterns passes TLikePattern::CaseMode::Sensitive for each system pattern, and the TPackageFilter constructor passes it again for the typed text wrapped in "%". Both describe the same decision, namely that package names are matched with their case kept. I put it into CompileNamePattern, and both places call it. The constructor still adds the "%" on each side itself, since only the typed text is a contains test; the system patterns carry their own wildcards.

With that, typing "goo" still compiles "%goo%" and matches "com.google.x", while "Goo" still does not match it. The optional m_text is now filled from a finished TLikePattern instead of from constructor arguments, which costs one move or copy per filter. The package window builds one filter from its text field and checkbox, so this is one small object and not work done per name.

ReadPackageListLine mixes two jobs: cutting the line at every CR, and deciding what one piece contains. I give the second job to PackageNameIn, which returns the trimmed name, or an empty string when the piece holds none. The loop already ignored an empty name, so "no prefix" and "prefix with nothing behind it" can share that one empty result without losing information. An optional return value would separate two cases that no code treats differently.

For example, take the line " package: com.x \rpackage:\rerror: closed". Today the first piece trims to "package: com.x" and appends "com.x"; the second has the prefix but an empty rest, so nothing is appended; the third lacks the prefix and is skipped by continue. With PackageNameIn the three pieces give "com.x", an empty string and an empty string, and the isEmpty check appends only "com.x". The names and their order are identical.

In IsValidPackageName the character test sits in a loop behind a separate check for an empty name or a leading "-". The second half of that check is redundant: the allowed characters are the ASCII letters, the digits, "." and "_", so "-" fails at any position, including the first. I move the character test to IsPackageNameChar and let std::all_of apply it. The empty check has to stay, because std::all_of returns true for an empty range.

Concretely, "-rf" is rejected today by startsWith, before the loop begins. Under the new code std::all_of calls IsPackageNameChar on "-", gets false, and the function returns false as well. "com.x_1" passes both ways, and "com.é" fails both ways because the test still compares UTF-16 code units with ASCII ranges. This matters because the device commands check a name with this function before they go on, so I keep a comment saying that a name which begins like an option fails here too.

The last two loops are plain searches. IsSystemPackage returns true at the first pattern that matches, which is exactly std::any_of, and it stops at the same point. IndexOf returns the position of the first equal name or -1, which is std::find_if plus a comparison with end(). The package table model looks up a name with IndexOf and then removes it with RemoveAt, so the first of several equal names must still win, and std::find_if guarantees that.

For this I need <algorithm>, and no other include. All the helpers go into the existing unnamed namespace, so nothing becomes visible to other files and the header needs no change. CompileSystemPatterns is still called once by the static in IsSystemPackage. Its comment no longer has to mention case, because that statement now belongs to CompileNamePattern.

The tests should pin behaviour and not the helpers. Useful checks are a line with several CR-separated pieces, including a bare "package:"; the names "", "-rf" and "com.é" being invalid; a typed filter text that differs from a name only in case; and IndexOf for a repeated name and for a missing one. The existing test already expects -1 from IndexOf for "com.b" after a removal. For RunPackageListing, a full buffer should give started true, empty names and the runner's message in error.

@@ -12,20 +12,59 @@
 #include "adb/commandrunner.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString PackagePrefix = QStringLiteral("package:");
 
+// The package name that one piece of an output line (cut at CR) holds; empty when the piece holds
+// none.
+QString PackageNameIn(const QString& piece)
+{
+    const QString trimmed = Trim(piece);
+    if (!trimmed.startsWith(PackagePrefix))
+        return QString();
+    // "package: com.x " is trimmed to "package: com.x", and the rest, trimmed again, gives
+    // "com.x".
+    return Trim(trimmed.mid(PackagePrefix.size()));
+}
+
+// Whether a name that holds `c` may still be valid: the ASCII letters, the digits, "." and "_".
+bool IsPackageNameChar(QChar c)
+{
+    // The test is per UTF-16 code unit against ASCII ranges, so any non-ASCII character fails.
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
+}
+
+// Package names are matched with their case kept, by the system patterns and by the filter's text
+// alike.
+TLikePattern CompileNamePattern(const QString& pattern)
+{
+    return TLikePattern(pattern, TLikePattern::CaseMode::Sensitive);
+}
+
 // Called once, by the static in IsSystemPackage; it compiles the list SystemPackagePatterns
-// returns, case kept.
+// returns.
 std::vector<TLikePattern> CompileSystemPatterns()
 {
     std::vector<TLikePattern> patterns;
     for (const QString& pattern : SystemPackagePatterns())
-        patterns.emplace_back(pattern, TLikePattern::CaseMode::Sensitive);
+        patterns.push_back(CompileNamePattern(pattern));
     return patterns;
+}
+
+// Turns `listing` into the result of a run that threw `e`: no names, and the reason in error.
+// Whether the bridge was started is the caller's to say.
+void SetFailure(TPackageListing& listing, const std::exception& e)
+{
+    listing.names.clear();
+    listing.error = QString::fromUtf8(e.what());
+    // An exception with an empty message still leaves a non-empty error.
+    if (listing.error.isEmpty())
+        listing.error = QStringLiteral("package listing failed");
 }
 
 } // namespace
@@ -35,12 +74,7 @@
     // A lone CR ends a line too: the whole listing reads the same however
     // the device ends its lines.
     for (const QString& piece : line.split(QLatin1Char('\r'))) {
-        const QString trimmed = Trim(piece);
-        if (!trimmed.startsWith(PackagePrefix))
-            continue;
-        // "package: com.x " is trimmed to "package: com.x", and the rest, trimmed again, gives
-        // "com.x".
-        const QString name = Trim(trimmed.mid(PackagePrefix.size()));
+        const QString name = PackageNameIn(piece);
         if (!name.isEmpty())
             names.append(name);
     }
@@ -56,18 +90,8 @@
 
 bool IsValidPackageName(const QString& name)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
-        return false;
-    for (const QChar c : name) {
-        // The test is per UTF-16 code unit against ASCII ranges, so any non-ASCII character fails
-        // the name.
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
-                        u == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    // "-" is not an allowed character, so a name that begins like an option fails here too.
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsPackageNameChar);
 }
 
 const QStringList& SystemPackagePatterns()
@@ -87,10 +111,8 @@
     // Compiled on the first call only; a function-local static is initialised once, even when
     // threads race to it.
     static const std::vector<TLikePattern> Patterns = CompileSystemPatterns();
-    for (const TLikePattern& pattern : Patterns)
-        if (pattern.Matches(utf8Name))
-            return true;
-    return false;
+    return std::any_of(Patterns.begin(), Patterns.end(),
+                       [utf8Name](const TLikePattern& pattern) { return pattern.Matches(utf8Name); });
 }
 
 TPackageFilter::TPackageFilter(const QString& text, bool excludeSystem) : m_excludeSystem(excludeSystem)
@@ -98,7 +120,7 @@
     // Wrapping the text in "%" makes it a contains test: "goo" becomes "%goo%" and matches
     // "com.google.x". An empty text leaves m_text unset, and the text test then passes every name.
     if (!text.isEmpty())
-        m_text.emplace(QLatin1Char('%') + text + QLatin1Char('%'), TLikePattern::CaseMode::Sensitive);
+        m_text = CompileNamePattern(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
 bool TPackageFilter::Matches(QByteArrayView utf8Name, bool isSystem) const
@@ -139,10 +161,9 @@
 qsizetype TPackageList::IndexOf(const QString& name) const
 {
     // Linear search; the first equal name wins, and -1 means none.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name == name)
-            return qsizetype(i);
-    return -1;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&name](const TEntry& entry) { return entry.name == name; });
+    return found != m_entries.end() ? qsizetype(found - m_entries.begin()) : -1;
 }
 
 QList<qsizetype> TPackageList::Filter(const TPackageFilter& filter) const
@@ -179,14 +200,9 @@
         // A full buffer means the bridge did run, so started is set while the partial names are
         // dropped.
         listing.started = true;
-        listing.names.clear();
-        listing.error = QString::fromUtf8(e.what());
+        SetFailure(listing, e);
     } catch (const std::exception& e) {
-        listing.names.clear();
-        listing.error = QString::fromUtf8(e.what());
-        // An exception with an empty message still leaves a non-empty error.
-        if (listing.error.isEmpty())
-            listing.error = QStringLiteral("package listing failed");
+        SetFailure(listing, e);
     }
     return listing;
 }
